A painting requested through a "pic" id can be rounded only with one radius shared by its corners. A page that puts a picture at the top of a card, with text directly below, needs round upper corners and square lower ones, and today it cannot ask for that. Let the radius part of the id also take four numbers separated by commas, clockwise from the top left, in points like the single number. Radii too large for the picture should shrink together so that neighbouring curves do not overlap. Ids with a single radius must keep their present look.

The radius of a painting is read in requestImage as parts[3].toDouble() * pictureScale, so the whole segment is treated as one number. That number goes to coverRounded, which hands it to rounded, and rounded draws the picture through a clip made by addRoundedRect with the same radius on both axes. Nothing along this way can describe a corner that differs from its neighbours.

The need comes from layout. A picture that fills the upper part of a card should follow the card's curve at the top and meet the text with a straight edge at the bottom. With one radius, the page has to choose between notches above the text and square corners at the top of the card. The picture is prepared in software precisely so that pages receive it finished, so the corners belong here and not in a mask on the page.

The id is the natural place for the choice, because pages request pictures through it. I extend the radius segment and add no new segment. Everything from the fifth part on is joined back into the picture key, so an extra segment would either be swallowed by the key or shift it. A comma is safe inside the radius segment, since the id is split at slashes and the size uses an "x".

The new form also collides with no useful old one. Today "8,8,0,0" does not parse as a double, so toDouble gives 0 and the picture comes out square. A count other than one or four, such as "8,8", still goes through toDouble as a whole and still ends as 0. I keep that instead of guessing a meaning for two or three numbers.

Take "pic/3/200x120/8,8,0,0/lofi:study/-/0/420" as an example. The target is 400 x 240 pixels under both the present and the new lines. At present the radius is 0, rounded returns its input, and all four corners are opaque if the painting is. With the new lines the corners are 16, 16, 0 and 0 pixels. The outline starts at (0, 16), curves to (16, 0), runs to (384, 0), curves to (400, 16), and then goes straight through (400, 240) and (0, 240) back to the start. The two upper corners become transparent and the two lower ones keep their pixels.

The four values travel together in a small struct, Corners, in the order in which the id gives them. It can say whether every corner is square, which replaces the radius <= 0 test in rounded, and whether the corners are even. The even case matters for compatibility: cornerPath then calls addRoundedRect exactly as rounded does now, so a single radius is still drawn by the same Qt routine with the same rectangle and the same radius. Drawing it with my own arcs could move antialiased edge pixels slightly, or treat an oversized radius differently.

For uneven corners I build the outline from arcs, clockwise. QPainterPath measures angles counter-clockwise from three o'clock, so each quarter turn has a sweep of -90 degrees. arcTo also draws the straight line from the current point to the start of its arc, which supplies the edges between the corners. There is one trap: arcTo ignores an empty rectangle and does not even draw that line. A corner with radius 0 therefore needs an explicit lineTo, otherwise "8,8,0,0" would lose its lower corners and cut the picture off straight across at y = 16. With radius 0 the box's top-left point is the corner itself, so the same argument serves both branches.

Large radii need a rule as well. addRoundedRect limits a single radius to half of each side, but with separate corners half a side is too strict, because one corner may reasonably use more when its neighbour is square. Instead I compare the sum of the two radii along each edge with the length of that edge, and shrink all four by the smallest ratio. This keeps their proportions and guarantees that neighbouring arcs at most touch.

An id with the size "40x20" and the radii "30,30,0,0" shows this. The target is 80 x 40 pixels, and the upper radii are 60 pixels each. The top edge would need 120 pixels and has 80, while each vertical edge would need 60 and has 40. Both ratios are two thirds, so the upper radii become 40 and the two arcs meet at (40, 0), in the middle of the top edge. Today the same id gives a plain rectangle.

The sums can be zero, as along the bottom edge in both examples, so I divide by at least 1. A picture that reaches this point is at least one pixel wide and high, because an empty target has already given a null image. A divisor of 1 therefore gives a ratio of at least 1, which the leading 1 in the minimum makes harmless.

The numbers themselves are bounded when they are read. A negative value becomes 0, and the upper limit is the 4096 points that already bound the picture's sides, now named maxPoints so that both uses share it. Without an upper limit, an infinite value, which toDouble accepts, would turn the shrinking into infinity times zero. Putting 0 first in std::max also turns a NaN into 0. For a single radius the limit changes no picture: 4096 points are 8192 pixels, the longest side a target can have, and addRoundedRect cuts anything above half a side anyway.

coverRounded is public and static, and the tests call it with a single radius, for example a 100 x 100 target with radius 20 and a 60 x 20 target with radius 0. Its signature has to stay. I move the scaling and cropping into a local function, covered, that takes Corners, and let coverRounded call it with the same radius in every corner. The check for a null image or an empty target moves along, so both ways in are protected. An overload in the class would need a change to its declaration, and the struct is of no use to anyone outside.

I leave the shadow function's single radius alone. The card behind such a picture probably stays rounded on all sides, so its shadow does not need uneven corners. Supporting them there would also affect the nine-patch border that callers derive from one radius, which is a separate question.

A test should request a stored, opaque painting with "8,8,0,0" and check that the pixels at the two upper corners are transparent while those at the two lower corners are opaque. A second case with only one rounded corner, such as "0,0,8,0", pins down the clockwise order, which a symmetric example cannot do. A third should use the oversized radii above and check that the middle of the lower edge is still opaque. Comparing the image for "8" with that for "8,8,8,8" is also worthwhile, because both should take the even path and be identical.

@@ -3,7 +3,8 @@
  * its slashes, limits the numbers it finds and passes them to the helper for that kind of picture.
  * Paintings come from the shared WelcomeArt store, while symbols and shadows are drawn anew for
  * each request. An id that fits no pattern, or a painting the store does not hold, yields a null
- * image.
+ * image. The radius part of a painting's id holds one number for all corners, or four separated by
+ * commas, clockwise from the top left.
  */
 #include "welcome/WelcomeImages.h"
 
@@ -23,22 +24,96 @@
 // the offline renders.
 constexpr int pictureScale = 2;
 
+// The longest side and the largest corner radius that a painting's id can ask for, in points.
+constexpr int maxPoints = 4096;
+
+// The radius of each corner in pixels, in the order of the ids: clockwise from the top left.
+struct Corners {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    static Corners all(qreal radius) { return {radius, radius, radius, radius}; }
+    bool square() const { return topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0; }
+    bool even() const { return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft; }
+};
+
+// The outline of the rectangle with its corners rounded.
+QPainterPath cornerPath(const QRectF& r, const Corners& c)
+{
+    QPainterPath path;
+    if (c.even()) {
+        path.addRoundedRect(r, c.topLeft, c.topLeft);
+        return path;
+    }
+    // Two neighbouring corners may not need more than the edge between them. If any pair does, all
+    // four shrink by the same factor: radii of 60 and 60 on an edge of 80 become 40 and 40. The
+    // divisor is at least 1 because both corners of an edge can be square.
+    const auto share = [](qreal edge, qreal a, qreal b) { return edge / std::max(qreal(1), a + b); };
+    const qreal fit = std::min({qreal(1), share(r.width(), c.topLeft, c.topRight),
+                                share(r.height(), c.topRight, c.bottomRight),
+                                share(r.width(), c.bottomRight, c.bottomLeft),
+                                share(r.height(), c.bottomLeft, c.topLeft)});
+    const qreal tl = c.topLeft * fit, tr = c.topRight * fit;
+    const qreal br = c.bottomRight * fit, bl = c.bottomLeft * fit;
+    // A clockwise quarter turn inside the box that starts at `box`; the edge leading to it is drawn
+    // too. arcTo ignores an empty box, so a square corner needs its own line.
+    const auto turn = [&path](const QPointF& box, qreal radius, qreal angle) {
+        if (radius > 0)
+            path.arcTo(QRectF(box, QSizeF(2 * radius, 2 * radius)), angle, -90);
+        else
+            path.lineTo(box);
+    };
+    path.moveTo(r.left(), r.top() + tl);
+    turn(QPointF(r.left(), r.top()), tl, 180);
+    turn(QPointF(r.right() - 2 * tr, r.top()), tr, 90);
+    turn(QPointF(r.right() - 2 * br, r.bottom() - 2 * br), br, 0);
+    turn(QPointF(r.left(), r.bottom() - 2 * bl), bl, 270);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the picture through a rounded clip onto a transparent one of the same size, which leaves
-// the corners transparent. The radius is in pixels of the image; zero or less returns it
-// unchanged.
-QImage rounded(QImage image, qreal radius)
-{
-    if (radius <= 0)
+// the rounded corners transparent. The radii are in pixels of the image; if all are zero or less,
+// it is returned unchanged.
+QImage rounded(QImage image, const Corners& corners)
+{
+    if (corners.square())
         return image;
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, radius);
-    p.setClipPath(path);
+    p.setClipPath(cornerPath(QRectF(QPointF(0, 0), QSizeF(image.size())), corners));
     p.drawImage(0, 0, image);
     return out;
+}
+
+// The picture scaled to cover the target, centred and cropped, with its corners rounded.
+QImage covered(const QImage& image, QSize target, const Corners& corners)
+{
+    if (image.isNull() || target.isEmpty())
+        return {};
+    // Scales until both sides cover the target, then cuts the middle out. For 1600 x 900 into 800
+    // x 800 the scaled picture is 1422 x 800 and the crop starts at x = 311.
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2, target.width(),
+                     target.height());
+    return rounded(scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied), corners);
+}
+
+// Reads the radius part of a painting's id, which is in points. Any count of numbers other than one
+// or four does not parse and leaves the corners square.
+Corners cornersFrom(const QString& text)
+{
+    const auto pixels = [](const QString& number) {
+        return std::min(std::max(qreal(0), qreal(number.toDouble())), qreal(maxPoints)) * pictureScale;
+    };
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return Corners::all(pixels(text));
+    return {pixels(numbers[0]), pixels(numbers[1]), pixels(numbers[2]), pixels(numbers[3])};
 }
 
 // One pass of a box blur over the alpha of a premultiplied black picture.
@@ -112,14 +187,7 @@
 
 QImage WelcomeImages::coverRounded(const QImage& image, QSize target, qreal radius)
 {
-    if (image.isNull() || target.isEmpty())
-        return {};
-    // Scales until both sides cover the target, then cuts the middle out. For 1600 x 900 into 800
-    // x 800 the scaled picture is 1422 x 800 and the crop starts at x = 311.
-    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2, target.width(),
-                     target.height());
-    return rounded(scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied), radius);
+    return covered(image, target, Corners::all(radius));
 }
 
 QImage WelcomeImages::shadow(int radius, int blur, qreal alpha)
@@ -171,12 +239,13 @@
         // parts[1] is the store's revision: it only makes the pages ask again.
         const QStringList wh = parts[2].split(QLatin1Char('x'));
         // A missing or unreadable number becomes 0, and the empty target then gives a null image.
-        const QSize target(std::clamp(wh.value(0).toInt(), 0, 4096) * pictureScale,
-                           std::clamp(wh.value(1).toInt(), 0, 4096) * pictureScale);
-        const qreal radius = parts[3].toDouble() * pictureScale;
+        const QSize target(std::clamp(wh.value(0).toInt(), 0, maxPoints) * pictureScale,
+                           std::clamp(wh.value(1).toInt(), 0, maxPoints) * pictureScale);
+        // "8" rounds all corners alike, "8,8,0,0" only the upper two, for a picture above text.
+        const Corners corners = cornersFrom(parts[3]);
         const QString key = parts.mid(4).join(QLatin1Char('/'));
         if (const auto pic = WelcomeArt::Pic::fromKey(key); pic && art_)
-            out = coverRounded(art_->image(*pic), target, radius);
+            out = covered(art_->image(*pic), target, corners);
     } else if (parts.value(0) == QLatin1String("icon") && parts.size() == 3) {
         const QString hex = parts[2];
         // Moves the alpha from the end to the front: "ff8000cc" becomes "#ccff8000". Six digits
